The renderer tests should pin down the preview sample rate in `RenderSettings::samples`. Where `SceneRenderer` is compared with `render()`, both sides receive the same settings, so a rate that both ignored would still pass. We want proof that a nonzero rate replaces the camera's rate on both axes, and that a reused `SceneRenderer` returns to the camera's rate afterwards. Quick previews depend on this.

`RenderSettings::samples` is documented as samples per pixel along each axis in place of the camera's, with 0 meaning the camera's own rate. The loop over views checks `renderer.render(v.camera, v.settings)` against `render(scene, v.camera, v.settings)`. That is a good check that reuse changes nothing, but it says little about the setting itself. If both paths dropped `samples`, or applied it only to x, the two images would still be equal. The expected image has to come from a source that does not use the setting, and the camera's `xSamples` and `ySamples` provide one.

For `render()` I want a drilled sphere whose camera asks for 4 samples in x and 1 in y. The uneven pair matters: with equal rates, a setting that reached only one axis could be missed whenever the other axis already had the right value. For rates 1, 2 and 3, the image with `samples` set must match, byte for byte, the image from a camera that has that rate on both axes and default settings. It must also differ from the image at the camera's own 4 by 1, otherwise the equality could hold simply because the rate has no visible effect.

Take rate 2. Today, if the setting were ignored, both sides of the view comparison would be drawn at the camera's rate and the check would pass. Under the new check, the left side would be drawn at 4 by 1 and the right side at 2 by 2, so the silhouette pixels would disagree. If only x were replaced, the left side would be 2 by 1 and would fail as well. Rate 1 is the real preview case, where one sample per pixel removes the partial coverage that 4 samples in x give along upright edges.

`SceneRenderer` needs its own check because it keeps its tree between passes of one view at different sample rates. After the views I reuse the same renderer with a camera at 3 by 3, first with `samples = 1` and then with default settings. The first image must equal a fresh render from a 1 by 1 camera, and the second a fresh render from the 3 by 3 camera. That order catches a preview rate that leaks into the next call. Setting the 3 by 3 rate explicitly avoids relying on whatever rate the grid scene carries, and a final check confirms that the two images really differ.

I compare exact bytes rather than allowing a tolerance, since the same rate on the same scene should take the same samples by either route. I leave out negative and non-finite values of `samples`: the header only says that the setting is held to the same limits as the camera's rates, and guessing an image for those values would pin down behaviour that nobody has stated. Only the tests need to change.

@@ -638,6 +638,25 @@
     EXPECT_GT(differingPixels(render(wide, {}), render(scene, {})), 20u);
 }
 
+TEST(RendererTest, SamplesSettingReplacesTheCamerasRateOnBothAxes) {
+    Scene scene = drilledSphere();
+    // Uneven on purpose: a setting that reached only one axis would leave the other one wrong.
+    scene.camera.xSamples = 4;
+    scene.camera.ySamples = 1;
+    const Image own = render(scene, {});
+    for (const float rate : {1.0f, 2.0f, 3.0f}) {
+        // The expected image gets its rate from the camera alone, not from the setting.
+        Scene even = scene;
+        even.camera.xSamples = even.camera.ySamples = rate;
+        RenderSettings settings;
+        settings.samples = rate;
+        const Image image = render(scene, settings);
+        EXPECT_EQ(image.rgba, render(even, {}).rgba) << "rate " << rate;
+        // The rate shows along the edges, so the equality above is not trivial.
+        EXPECT_GT(differingPixels(image, own), 0u) << "rate " << rate;
+    }
+}
+
 TEST(RendererTest, FrameShrunkToItsAspectLeavesTheRestTransparent) {
     SceneMaker m = smallFrame();
     m.scene.camera.xResolution = 64;
@@ -714,6 +733,19 @@
         EXPECT_EQ(renderer.render(v.camera, v.settings).rgba,
                   render(scene, v.camera, v.settings).rgba)
             << v.name;
+
+    // Both sides above take the same settings, so a sample rate that both ignored would pass.
+    // Here the expected images get their rate from the camera, and the preview's rate must not
+    // last into the next call.
+    CameraOptions fine = own;
+    fine.xSamples = fine.ySamples = 3;
+    CameraOptions coarse = own;
+    coarse.xSamples = coarse.ySamples = 1;
+    const Image preview = renderer.render(fine, {.samples = 1});
+    EXPECT_EQ(preview.rgba, render(scene, coarse, {}).rgba);
+    const Image full = renderer.render(fine, {});
+    EXPECT_EQ(full.rgba, render(scene, fine, {}).rgba);
+    EXPECT_GT(differingPixels(preview, full), 0u);
 }
 
 TEST(SceneRendererTest, ABrokenSceneFailsEachTimeAndACancelledRenderLeavesNothingBehind) {
